GetMessageW and PeekMessageW compare the window filter with a message's window for equality. A loop that filters on a dialog therefore misses what is posted to its controls, their timers and their paint requests, although Win32 includes child windows in such a filter. There is also no way to ask for thread messages alone: a filter of (HWND)-1 finds no posted message, paint request or timer. Make a window filter cover the window and its children at any depth, and make (HWND)-1 select what has no window. A null filter and WM_QUIT must behave as they do now.

The window filter is decided by one line in `matches`: if `filter` is set and `msg.hwnd != filter`, the message is refused. `takePosted` and `takeTimer` rely on that line, and `takePaint` applies the same equality test to its candidates before it builds the message. A filter therefore means exactly one window, whichever kind of message is looked for.

Win32 defines the filter more widely. A window given to GetMessageW also stands for its child windows, and the value -1 stands for messages whose `hwnd` is null. Code written for Win32 may rely on both, and this layer exists to run such code. GetMessageW passes its `hwnd` straight to `retrieve`, and PeekMessageW probably does the same, so the meaning has to be supplied in this queue.

Take a dialog with handle 0x10 and an edit control 0x20 inside it, and suppose WM_CHAR is posted to 0x20. With filter 0x10, `matches` compares 0x20 with 0x10 and returns false, so `takePosted` passes the message over. With the new lines the filter expands to 0x10 and 0x20, `accepts(0x20)` is true, and the message is returned with its `hwnd` still 0x20. Dispatching by that handle then reaches the control.

The second example is a message posted to the thread, so its `hwnd` is null. Today a filter of -1 is compared with null, the two differ, and the message stays in `m_posted`. Under the new lines -1 becomes a list that holds only null, so the message is accepted, while one for window 0x20 is refused. A thread timer builds its tick from a null `timer.hwnd`, so it is selected in the same way.

The obvious way to cover children is to call IsChild from `matches`. I reject it because `takePosted` and `takeTimer` call `matches` with `m_mutex` held, and IsChild probably takes the lock of `WindowTree`. Painting code calls `setNeedsPaint` on a queue, perhaps while it holds the tree's lock, and that order of locking would be the reverse. Two threads could then block each other for good.

`takePaint` already shows the safer pattern: it copies `m_needsPaint` so that `WindowTree` is asked without `m_mutex` held. I keep to that rule by working out the filter's windows first and comparing against a plain list afterwards. A small file-local class, `WindowFilter`, does this. Its constructor takes the tree's lock, collects the handles and releases the lock, and its `accepts` method touches only its own vector. I also write the rule into the comment at the top, since it now matters in more than one function.

The walk starts with the filter window and appends the children of each listed window while the list is being read, which reaches any depth without recursion. A handle is appended only if `accepts` does not already hold for it. That lists each window once and makes the loop end even if the parent links ever formed a ring. The linear search is cheap for the number of controls a dialog usually has.

A filter window that `WindowTree` no longer knows needs care. `find` then gives null and contributes no children, but the handle itself is already in the list. Messages still queued for that handle therefore match as they do under the present equality test. Throwing the filter away in that case would change a result that a caller can get today.

`matches` keeps its signature, because the class declaration is in the header and this change has no need to touch it. The functions that use `WindowFilter` pass null for the window and leave only the message range to `matches`. Passing the original `filter` as well would undo the work, since the equality test would refuse every child again. Its comment has to say who decides about the window now, or the next reader may put the argument back.

In `takePaint` that point is easy to miss. The candidates are narrowed first, and `firstToPaint` then picks one of them, which may now be a child. The final `matches(paint, filter, first, last)` would refuse that child, so it gets null too. I build the filter there only when one is given and some window waits for paint, which saves a walk of the tree in the common empty case. With -1 no candidate survives, because a paint request always names a window.

Each of the three functions builds its own `WindowFilter`, so a filtered turn of `retrieve` may walk the tree up to three times. Building it once in `retrieve` would be tidier, but the helpers take a bare `HWND` and their declarations would have to change for it. A null filter returns from the constructor before any lock is taken, so the usual unfiltered loop does not pay for this. I accept the repeated walk for the filtered case.

The order of results does not move. `takePosted` still returns the first match in the deque, `takeTimer` still goes by position in its list, and the chain in `retrieve` still tries posted messages, quit, paint and timers in that order. `takeQuit` receives no window filter, so a pending quit is returned under -1 or under a dialog's handle if the range allows it. The comment on `retrieve` states the three meanings of the filter, because that is the function the API calls.

One effect is visible to existing callers: a loop that filters on a parent window now also receives its children's messages and must be ready to dispatch them. That is the purpose of the change and agrees with Win32. A child that belongs to another thread has its messages in that thread's queue, so listing its handle here finds nothing and does no harm. The -1 value equals `HWND_TOPMOST`, but that name means a place in the stacking order, so I give the filter value a name of its own in this file.

A test should post to a parent, a child and a grandchild and check that a filter on the parent returns all three in posting order, while a filter on the child leaves the parent's message queued. It should then mix a thread message with a window message and check that -1 takes only the former, with a thread timer and a window timer tested likewise. A paint request on a child, fetched through the parent's filter, covers the changed range check in `takePaint`. Finally, an unrelated top-level window must stay outside the filter, and a null filter must still return everything.

@@ -4,7 +4,8 @@
  * waiting for it and only then looks for a message to return. A thread that sends to another queue
  * waits on its own queue and keeps answering sends there, so two threads sending to each other
  * both make progress. m_mutex is not recursive and wake() and finish() take it, so both are called
- * after it is released.
+ * after it is released. WindowTree has a lock of its own, and it too is asked only while m_mutex is
+ * not held, since a thread that holds the tree's lock may call into a queue.
  */
 #include "MessageQueue.h"
 
@@ -51,6 +52,52 @@
 constexpr DWORD kErrorNotEnoughQuota = 1816;
 
 DWORD nowMs() { return GetTickCount(); }
+
+// As a window filter, this value stands for no window at all: it selects what is addressed to the
+// thread itself. HWND_TOPMOST has the same value, but that is a place in the stacking order.
+const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// The window filter of one look at the queue. A null filter accepts everything,
+// kThreadMessagesOnly accepts what has no window, and a window accepts itself and its child windows
+// at any depth.
+class WindowFilter {
+public:
+    // May lock WindowTree, so it is called without m_mutex held. accepts() takes no lock.
+    explicit WindowFilter(HWND filter) : m_acceptsAll(!filter) {
+        if (m_acceptsAll) return;
+        if (filter == kThreadMessagesOnly) {
+            // Thread messages and thread timers carry a null window.
+            m_windows.push_back(nullptr);
+            return;
+        }
+        // Listed even when WindowTree no longer knows it, so that messages still queued for a
+        // window that is gone can be taken by its handle.
+        m_windows.push_back(filter);
+        addDescendants();
+    }
+
+    bool accepts(HWND hwnd) const {
+        return m_acceptsAll || std::find(m_windows.begin(), m_windows.end(), hwnd) != m_windows.end();
+    }
+
+private:
+    void addDescendants() {
+        WindowTree& tree = WindowTree::instance();
+        std::lock_guard<std::recursive_mutex> lock(tree.mutex());
+        // The list grows while it is walked, which brings in the children of children. Each window
+        // is listed once, so the walk always ends.
+        for (size_t i = 0; i < m_windows.size(); ++i) {
+            const Window* parent = tree.find(m_windows[i]);
+            if (!parent) continue;
+            for (HWND child : parent->children) {
+                if (!accepts(child)) m_windows.push_back(child);
+            }
+        }
+    }
+
+    bool m_acceptsAll;
+    std::vector<HWND> m_windows;
+};
 
 }  // namespace
 
@@ -349,8 +396,9 @@
     if (auto sender = sent->sender.lock()) sender->wake();
 }
 
-// A null filter accepts any window, and a range of 0 to 0 accepts any message. With a window
-// filter, messages without a window do not match.
+// A null filter accepts any window, and a range of 0 to 0 accepts any message. A filter given here
+// means that one window only. The take functions leave the window to WindowFilter, which knows
+// about child windows, and pass null to have just the message range checked.
 bool MessageQueue::matches(const MSG& msg, HWND filter, UINT first, UINT last) {
     if (filter && msg.hwnd != filter) return false;
     if (first == 0 && last == 0) return true;
@@ -385,9 +433,11 @@
 }
 
 bool MessageQueue::takePosted(MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
+    // Made before the lock, because it asks WindowTree.
+    const WindowFilter windows(filter);
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto it = m_posted.begin(); it != m_posted.end(); ++it) {
-        if (!matches(*it, filter, first, last)) continue;
+        if (!windows.accepts(it->hwnd) || !matches(*it, nullptr, first, last)) continue;
         *msg = *it;
         if (remove) m_posted.erase(it);
         return true;
@@ -416,25 +466,31 @@
         // Copied so that WindowTree is asked without m_mutex held.
         candidates = m_needsPaint;
     }
-    if (filter) {
-        candidates.erase(std::remove_if(candidates.begin(), candidates.end(), [&](HWND h) { return h != filter; }),
+    if (filter && !candidates.empty()) {
+        const WindowFilter windows(filter);
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                        [&](HWND h) { return !windows.accepts(h); }),
                          candidates.end());
     }
     if (candidates.empty()) return false;
     MSG paint{WindowTree::instance().firstToPaint(candidates), WM_PAINT, 0, 0, nowMs(), {0, 0}};
-    if (!paint.hwnd || !matches(paint, filter, first, last)) return false;
+    // The window may be a child of `filter`; the candidates were narrowed above, so only the range
+    // is left to check.
+    if (!paint.hwnd || !matches(paint, nullptr, first, last)) return false;
     *msg = paint;
     return true;
 }
 
 bool MessageQueue::takeTimer(MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
+    // Made before the lock, as in takePosted().
+    const WindowFilter windows(filter);
     std::lock_guard<std::mutex> lock(m_mutex);
     auto now = std::chrono::steady_clock::now();
     // Goes by position in the list, not by which timer has been due longest.
     for (auto& timer : m_timers) {
-        if (timer.due > now) continue;
+        if (timer.due > now || !windows.accepts(timer.hwnd)) continue;
         MSG tick{timer.hwnd, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc), nowMs(), {0, 0}};
-        if (!matches(tick, filter, first, last)) continue;
+        if (!matches(tick, nullptr, first, last)) continue;
         *msg = tick;
         // The next tick counts from this one's delivery, so a slow handler never piles them up.
         if (remove) timer.due = now + std::chrono::milliseconds(timer.elapse);
@@ -446,6 +502,9 @@
 // Sends are handled first and never returned to the caller. The `||` chain then sets the priority:
 // posted messages, quit, paint, timers. A later kind is reached only when nothing earlier matches
 // the filter.
+// A null `filter` takes messages for any window and for the thread. A window takes its own and
+// those of its child windows at any depth, and (HWND)-1 takes only those without a window. Quit is
+// returned under each of them.
 bool MessageQueue::retrieve(MSG* msg, HWND filter, UINT first, UINT last, UINT remove, bool wait) {
     bool removing = (remove & PM_REMOVE) != 0;
     for (;;) {
